The Counted fixture loses track of live objects as soon as one is copied or assigned. A copy is not counted when it is made but is counted off when it dies, and an object that is assigned from another is later counted off in the other object's counter. No test can therefore rely on the live count to show what copying does to references. Make the count right in both cases, and have tests pin down that a copied or assigned object keeps its own counted references, and that weak references stay with the object they were attached to.

Counted exists to say how many of its objects are alive. The constructor that takes InAlive stores the pointer and increments the counter behind it, and the destructor decrements that counter. The two balance only if every object comes into being through that constructor, and the struct does nothing to ensure this.

Declaring a destructor does not stop the compiler from supplying a copy constructor and a copy assignment operator. Both simply copy the Alive pointer. The implicit copy constructor therefore produces an object that shares the counter but was never added to it, although its destructor will still subtract one. The implicit assignment is wrong in another way: it redirects the assigned object to the other object's counter, so its destruction is charged to the wrong place.

Take one Counted made with a counter at 0, which brings the counter to 1. If it is copied with the present struct, the counter stays at 1 while two objects are alive. Destroying the copy gives 0 although the original still lives, and destroying the original gives -1. With a copy constructor that increments, the same steps read 1, 2, 1 and 0, which is the true number of objects each time.

For assignment, take two objects with separate counters, AliveA and AliveB, both at 1. After *A = *B, the present struct leaves A pointing at AliveB. Releasing A then leaves AliveA at 1 and takes AliveB to 0, so the object that died looks alive and the living one looks dead. If the assignment leaves Alive alone, releasing A gives 0 in AliveA and 1 in AliveB.

The shortest alternative is to delete both copy operations on Counted. That would prevent the miscount, but it would also rule out testing something the two base classes take care to define. vrk_CUtilPtrBase gives a copy a reference count of zero, and vrk_CUtilEyeBase leaves weak references with the original. A mistake there would lead to an object destroyed too early or never, or to a weak reference that reads the wrong object, so I prefer a fixture that can be copied and counts correctly.

The copy constructor has to name both bases in its initialiser list. A user-written copy constructor that omits them default-constructs the bases instead, and the tests would then no longer exercise the bases' own copy constructors. They might still pass, but for the wrong reason. For the same reason the assignment operator calls operator= of both bases explicitly and then returns without touching Alive. Assigning an object to itself needs no special case, because this struct has nothing of its own to transfer.

On the counted side, one test holds an object through two pointers and then copies it. The original must still report 2 references, and the copy must report 1, which is the pointer that has just taken it. A copy that inherited the count would report 3 and would not be destroyed on Reset. Checking Alive after that Reset and again at the end of the scope shows that both objects are destroyed when their last pointer goes. A second test does the same for assignment, with unequal counts of 1 and 2, so that a transferred count cannot go unnoticed. It uses separate counters, because a shared one would hide a redirected Alive pointer.

On the weak side, the interesting case is a copy that outlives the original. The reference is attached to the original, so it must read null once the original is deleted, even though the copy is still there and Alive is 1. With the present struct, Alive would be 0 at that point. I then attach the same reference to the copy, to show that the copy can be watched in its own right. The copy is declared after the reference and so is destroyed first, which is safe because a target's destructor detaches whatever still watches it.

Assignment between two watched objects needs its own test, since each side already has a reference when the assignment happens. Both references must read their own object afterwards, and deleting the source must turn only the source's reference to null. If the assignment copied the record that the references share, the target's reference would no longer belong to the target's record, and the source's end could affect both. Here both objects share one counter, so the Alive check would give 1 under the present struct as well. This test is about the references, and the separate counters in the counted test cover the fixture.

The existing constructor and destructor stay as they are, so an object that is never copied or assigned is counted exactly as before. Existing tests probably do neither, because their counts would already come out wrong if they checked them; I still want to confirm that when I build. The bases already behave as the new tests expect, so everything can stay within the test code.

@@ -9,6 +9,15 @@
 
 struct Counted : vrk_CUtilPtrBase, vrk_CUtilEyeBase {
   explicit Counted(int *InAlive) : Alive(InAlive) { ++*Alive; }
+  // A copy is one more object, counted where the original is.
+  Counted(const Counted &Other)
+      : vrk_CUtilPtrBase(Other), vrk_CUtilEyeBase(Other), Alive(Other.Alive) { ++*Alive; }
+  // No object comes or goes: each stays with the counter it was counted in.
+  Counted &operator=(const Counted &Other) {
+    vrk_CUtilPtrBase::operator=(Other);
+    vrk_CUtilEyeBase::operator=(Other);
+    return *this;
+  }
   ~Counted() override { --*Alive; }
   int *Alive;
 };
@@ -27,6 +36,21 @@
   EXPECT_EQ(vrk_SysLiveBlockCnt("tests/util/ptr"), Before);
 }
 
+TEST(UtilPtr, CopiedObjectStartsWithoutReferences) {
+  int Alive = 0;
+  {
+    vrk_CUtilPtr<Counted> A(new Counted(&Alive));
+    vrk_CUtilPtr<Counted> B = A;
+    vrk_CUtilPtr<Counted> Copy(new Counted(*A));
+    EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(A->RefGetCnt(), 2);
+    EXPECT_EQ(Copy->RefGetCnt(), 1);
+    Copy.Reset();
+    EXPECT_EQ(Alive, 1);
+  }
+  EXPECT_EQ(Alive, 0);
+}
+
 TEST(UtilPtr, SelfAssignmentKeepsTheObject) {
   int Alive = 0;
   vrk_CUtilPtr<Counted> A(new Counted(&Alive));
@@ -36,6 +60,20 @@
   A = Same;
   EXPECT_EQ(Alive, 1);
   EXPECT_EQ(A->RefGetCnt(), 1);
+}
+
+TEST(UtilPtr, AssignedObjectKeepsItsOwnReferences) {
+  int AliveA = 0;
+  int AliveB = 0;
+  vrk_CUtilPtr<Counted> A(new Counted(&AliveA));
+  vrk_CUtilPtr<Counted> B(new Counted(&AliveB));
+  vrk_CUtilPtr<Counted> SameB = B;
+  *A = *B;  // the objects, not the pointers
+  EXPECT_EQ(A->RefGetCnt(), 1);
+  EXPECT_EQ(B->RefGetCnt(), 2);
+  A.Reset();
+  EXPECT_EQ(AliveA, 0);
+  EXPECT_EQ(AliveB, 1);
 }
 
 TEST(UtilEye, ReadsNullOnceTheTargetIsGone) {
@@ -59,6 +97,20 @@
   EXPECT_FALSE(Built);
 }
 
+TEST(UtilEye, ReferencesStayWithTheCopiedObject) {
+  int Alive = 0;
+  auto *Target = new Counted(&Alive);
+  vrk_CUtilEyePtr<Counted> Eye(Target);
+  Counted Copy(*Target);
+  EXPECT_EQ(Eye.Get(), Target);
+  delete Target;
+  // The copy lives on, but the reference was never attached to it.
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(Eye.Get(), nullptr);
+  Eye.Attach(&Copy);
+  EXPECT_EQ(Eye.Get(), &Copy);
+}
+
 TEST(UtilEye, ReferencesDetachInAnyOrder) {
   int Alive = 0;
   Counted Target(&Alive);
@@ -73,6 +125,21 @@
   EXPECT_EQ(A->Get(), nullptr);
   delete A;
   delete C;
+}
+
+TEST(UtilEye, ReferencesStayWhenTheirTargetIsAssigned) {
+  int Alive = 0;
+  Counted Target(&Alive);
+  auto *Source = new Counted(&Alive);
+  vrk_CUtilEyePtr<Counted> OnTarget(&Target);
+  vrk_CUtilEyePtr<Counted> OnSource(Source);
+  Target = *Source;
+  EXPECT_EQ(OnTarget.Get(), &Target);
+  EXPECT_EQ(OnSource.Get(), Source);
+  delete Source;
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(OnTarget.Get(), &Target);
+  EXPECT_EQ(OnSource.Get(), nullptr);
 }
 
 // The references share what they know of the target: each way it can end
